Copying a pack fails when one of its folders is write-protected for its owner, with mode 0555 for example. The new folder takes the same permissions as the source before anything is put into it, so an ordinary user is refused on its first entry, and Duplicate Pack cannot copy a tree that can be read in full. Such folders should be copied with their contents and end up with the permissions they get today. If the copy fails partway, the folders made so far should stay writable for their owner, so that the caller can still remove them.

The cause is the order of two steps in the directory case of `copy_entry`. It calls `fs::create_directory(target, source, code)`, which gives the new folder the attributes of the source folder, and then walks the entries of `source` and calls itself to create each of them below `target`. The permissions are therefore final before the contents arrive. For a folder its owner may not write into, the first child cannot be created.

Take a folder `pack` with mode 0755 that holds `textures` with mode 0555, which in turn holds `a.png`, and an ordinary user with umask 022. Under the present lines `pack` is created as 0755 and `textures` as 0555, and then creating `a.png` inside the new `textures` is refused for lack of write permission. Nothing is wrong with the source: its folders can be listed and its file can be read. A process running as root would not notice, because the mode does not stop it.

The folder has to be writable while it is being filled and get its permissions back afterwards. I put the first half into `make_folder`. It creates the folder exactly as today, reads the permissions the folder really got, and compares them with `filling_permissions`, which is owner write plus owner execute. If both bits are there, it returns and the folder is left alone. Otherwise it adds the two bits and records the folder, with the permissions it was made with, in a list called `opened`.

In the example, `pack` is made as 0755. Masked with 0300 that gives 0300, so it needs nothing more. `textures` is made as 0555, and masked with 0300 that gives only 0100, so it becomes 0755 and is recorded with 0555. `a.png` can then be created, and at the end `textures` goes back to 0555. The finished folder has the mode that the present code gives it, but now it also has its contents.

I read the permissions from the new folder and not from the source because creating a folder also applies the umask. If I took the source's mode and set it at the end, a source folder of 0575 under umask 022 would end as 0575, while today it is made as 0555. Restoring what `fs::create_directory` produced avoids that difference. It also covers an unusual umask that strips the owner's write bit from an otherwise ordinary folder, since the check looks at the result and not at the source.

The obvious place to restore the permissions is right after the loop over a folder's entries, but I decide against it. The contract of `copy_tree` says that after a failure the part copied so far stays, for the caller to remove. If `textures` were already back at 0555 with `a.png` inside, and a later sibling then failed, a recursive removal by an ordinary user would be refused inside `textures`. Today that does not arise in this form, because a folder made read-only stays empty and an empty folder can be removed through its parent.

So the restoring waits until the whole tree is copied. `copy_tree` owns the `opened` list, passes it through `copy_entry`, and calls `close_folders` only when the walk returns normally. If anything throws during the walk, `close_folders` is never reached, and the recorded folders keep the added owner permissions. This is the one difference a caller can notice after a failure: a folder in the partial copy may be more permissive than its source. That is acceptable for something that is about to be deleted.

The order of closing matters a little. A parent is always recorded before the folders inside it, because `make_folder` runs before the loop over the entries. `close_folders` walks the list backwards, so inner folders are handled first and each path is still reached through parents that have their owner execute bit. In forward order, a parent that lost that bit would make its children unreachable for the permission change.

Errors keep their present form. Each new step that can fail, which means reading the permissions, adding the bits and putting the old ones back, raises "copy" with the source path first and the target second. That is why `OpenedFolder` stores the source path as well, although closing only acts on the target. If closing itself fails, the copy counts as failed, and some inner folders may already be protected again. I accept that, because changing the mode of a folder this process has just created should rarely fail.

I also consider making every folder with plain default permissions and applying the source's mode to all of them at the end. That would be simpler to explain, but it would change the mode of every folder in every copy and would lose whatever else `fs::create_directory` carries over from its second argument, which matters on Windows. Touching only the folders that lack a needed bit keeps the usual copy as it is, at the price of one extra status call per folder. On Windows the read-only attribute probably shows up as missing write permission, so such a folder would be opened and then set back in the same way.

The loader also uses `rename_entry`, to move a folder from a working name to its final name. If that folder is a fresh copy whose top folder is read-only, the rename should still work as long as both names share one parent, because then only the parent needs to be writable. That still has to be checked for that caller.

A test should copy a tree with a 0555 folder that holds a file and another 0555 folder with a file of its own, then check that both files arrive and that both target folders are 0555. A second test should put an unreadable file beside a read-only folder, expect the copy to throw, and check that the partial target can be removed recursively. Both need to be skipped when run as root, where the modes do not bind, and both should set the source folders back to writable so that the test's own cleanup succeeds.

@@ -1,14 +1,16 @@
 /*
  * Copies a tree entry by entry, using the status of each path itself, so links are copied as links
  * and never followed. Recursion handles folders, platform_clone_file handles files, and any other
- * type is counted and skipped. Every failure throws at once. rename_entry checks the target first,
- * then renames in one call.
+ * type is counted and skipped. A new folder its owner could not write into is opened while the tree
+ * is copied and gets its own permissions back once everything is in place. Every failure throws at
+ * once. rename_entry checks the target first, then renames in one call.
  */
 #include "storage/copy_tree.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "storage/filesystem.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the owner of a folder needs to put entries into it.
+constexpr fs::perms filling_permissions = fs::perms::owner_write | fs::perms::owner_exec;
+
+// A folder of the copy that was given filling_permissions for the time of the copy.
+struct OpenedFolder {
+    fs::path source;        // for the message when closing fails
+    fs::path target;
+    fs::perms permissions;  // what the folder was created with, to be put back
+};
 
 [[noreturn]] void raise(const char* operation, std::error_code code, const fs::path& path1,
                         const fs::path& path2)
@@ -36,7 +48,40 @@
     return fs::exists(status);
 }
 
-void copy_entry(const fs::path& source, const fs::path& target, CopyCounts& counts)
+// Creates the folder `target` with the attributes of the folder `source`. When its owner could not
+// put entries into it, adds the missing permissions and records the folder in `opened`.
+void make_folder(const fs::path& source, const fs::path& target, std::vector<OpenedFolder>& opened)
+{
+    std::error_code code;
+    fs::create_directory(target, source, code);
+    if (code)
+        raise("copy", code, source, target);
+    // Read from the new folder, not from the source: the umask has its part in them.
+    const fs::perms made = fs::status(target, code).permissions();
+    if (code)
+        raise("copy", code, source, target);
+    if ((made & filling_permissions) == filling_permissions)
+        return;
+    fs::permissions(target, filling_permissions, fs::perm_options::add, code);
+    if (code)
+        raise("copy", code, source, target);
+    opened.push_back({source, target, made});
+}
+
+// Puts back the permissions of the folders in `opened`. A folder is recorded before those inside
+// it, so going backwards closes the inner ones while their parents are still open.
+void close_folders(const std::vector<OpenedFolder>& opened)
+{
+    for (auto folder = opened.rbegin(); folder != opened.rend(); ++folder) {
+        std::error_code code;
+        fs::permissions(folder->target, folder->permissions, fs::perm_options::replace, code);
+        if (code)
+            raise("copy", code, folder->source, folder->target);
+    }
+}
+
+void copy_entry(const fs::path& source, const fs::path& target, CopyCounts& counts,
+                std::vector<OpenedFolder>& opened)
 {
     std::error_code code;
     // symlink_status, so a link's own type is used rather than its target's.
@@ -54,17 +99,14 @@
         ++counts.links;
         return;
     case fs::file_type::directory: {
-        // The new folder takes its attributes from the source folder.
-        fs::create_directory(target, source, code);
-        if (code)
-            raise("copy", code, source, target);
+        make_folder(source, target, opened);
         fs::directory_iterator entries(source, code);
         if (code)
             raise("copy", code, source, target);
         for (const fs::directory_iterator end; entries != end; entries.increment(code)) {
             const fs::path name = entries->path().filename();
             // Recurses per child by name, so nesting depth sets the stack depth.
-            copy_entry(source / name, target / name, counts);
+            copy_entry(source / name, target / name, counts, opened);
         }
         // Catches an error from increment that ended the loop.
         if (code)
@@ -95,7 +137,11 @@
 
 void copy_tree(const std::string& source, const std::string& target, CopyCounts& counts)
 {
-    copy_entry(native_path(source), native_path(target), counts);
+    std::vector<OpenedFolder> opened;
+    copy_entry(native_path(source), native_path(target), counts, opened);
+    // Not reached when the copy fails: its folders then stay open, so that the caller can remove
+    // them with what they hold.
+    close_folders(opened);
 }
 
 void rename_entry(const std::string& from, const std::string& to)
